On a display scaled above 100%, the rows of VirtualTreeControl are laid out in fixed pixels. Row height comes from the font and grows with the scale, but the indent, the expand button, its click zone, the gaps before the image and the label, and the right margin stay at their 96 DPI sizes. The tree looks cramped and its buttons are small and hard to hit. These distances should follow the window's DPI, with drawing and mouse hits still agreeing. At 96 DPI nothing should change. Line thickness and image sizes stay as they are.

The layout of a row rests on a handful of constants: 15 pixels of indent, 18 from the button's centre to the image, 4 between image and label, a 9 pixel button, the root line at 3 and a right margin of 10. ItemX, TextX, LeftShowing, OnButton, DrawRow and DrawLines all use them as raw device pixels. Nothing in these places asks the window for its DPI.

The row height behaves differently. The control takes it from its font, so in a DPI-aware process it probably grows with the display scale. At 200% the text and the rows are then about twice as large, while the button is still 9 pixels wide and each level still moves right by 15. OnButton has the same problem, because it accepts only positions strictly within 6 pixels of the centre, whatever the scale.

An item of depth 1 with m_left at 0 shows the effect. Today its button centre is (1 + 1) * 15 = 30 and its image starts at 48, at any DPI. OnButton accepts x from 25 to 35. At 192 DPI the scaled indent is 30 and the scaled spacing is 36, so the centre moves to 60 and the image to 96. The scaled reach is 12, so x from 49 to 71 counts as the button. At 96 DPI the same item keeps 30, 48 and the range 25 to 35.

wxWindow::FromDIP is the right conversion, since it turns a 96 DPI distance into the pixels of the window it is called on. Where the toolkit already works in logical pixels it returns its argument, so those platforms keep their present layout. Deriving a factor from m_row_height would also be possible, but then a user who picks a larger font would get wider indents, which is a different behaviour from following the display.

I gather the distances in a small local struct, RowMetrics, built from the window wherever they are needed. The formulas for the button centre, the image and the sibling line move into it as well. Today the expression for the button centre stands in both OnButton and DrawRow, and the one for the image start in ItemX, DrawRow and DrawLines. If each copy called FromDIP by itself, one could easily be missed, and clicks would then land beside the drawn button. Keeping the values in new members of the control would need a change to the class declaration and a handler to refresh them, while building the struct costs only seven small conversions.

The order of scaling and multiplying matters at fractional scales. I scale the indent first and multiply by the depth afterwards. At 125% the indent of 18.75 rounds to 19, so the button centres lie at 19, 38, 57 and so on, evenly spaced. More importantly, the line joining the children of an item lies at depth * indent for the children's depth, which equals the parent's button centre exactly. Scaling the finished products instead would make the steps between levels uneven.

The button size needs one extra care. Its rectangle starts at the centre minus half the size, which is symmetric only for an odd size: 9 gives 4 pixels on each side. At 192 DPI, 9 becomes 18, and the button would sit half a pixel to the left and above its lines. I therefore set the lowest bit, which gives 19 at 192 DPI and leaves 9 alone at 96 DPI. The stub down to the first child starts at half the button size plus 1 below the middle, so it must use the same value to begin just under the button.

Some things deliberately stay in device pixels. The dotted pen keeps its width of 1, and m_image_width is added unscaled because it describes bitmaps that are drawn at their own size. The gap after the image is a layout distance, so it is scaled. LeftShowing keeps its result of one indent left of the button centre, clamped at 0, so an item scrolled into view still shows its parent's line at the left edge.

Other code of the control asks ItemX, TextX and LeftShowing for positions, including the place of the label editor, so it follows the new layout without any change. If the window moves to a monitor with another DPI, the next paint uses the new distances, because nothing is cached here. The horizontal position in m_left and the recorded extent are kept elsewhere, and whether they deserve a reset on such a move still has to be checked.

A test should first pin the 96 DPI behaviour: for a root item with children, a press at x = 10 or x = 20 toggles it, and one at x = 9 or x = 21 does not. On a window at 192 DPI the centre is 30, so the matching limits are 19 and 41. The drawing itself is best checked by eye at 100%, 125% and 200%, looking at whether the sibling lines meet the middle of the parent's button.

@@ -1,7 +1,8 @@
 // VirtualTreeControl: the geometry and painting of rows.  The layout copies
 // the generic tree's (indent 15, image 18 right of the button, label 4 right
 // of the image, dotted lines, native buttons and selection) so the directory
-// tree looks as it did; only the rows in the update region are drawn.
+// tree looks as it did; these distances are for 96 DPI and scale with the
+// window's DPI.  Only the rows in the update region are drawn.
 #include <algorithm>
 
 #include <wx/dcclient.h>
@@ -15,34 +16,47 @@
 namespace mivrel {
 namespace {
 
-constexpr int kIndent = 15;          // per level; a root item's button sits at one indent
-constexpr int kSpacing = 18;         // from the button's centre to the image
-constexpr int kImageTextGap = 4;
-constexpr int kButtonSize = 9;
-constexpr int kRootLineX = 3;        // the line joining the root items
-constexpr int kRightMargin = 10;     // beyond the widest label
+// The distances within a row, given for 96 DPI and held in the pixels of
+// `window`.  The x positions are unscrolled.
+struct RowMetrics {
+  explicit RowMetrics(const wxWindow* owner) : window(owner) {}
 
-// The x of the vertical line that joins the items of depth `depth`.
-int SiblingLineX(int depth) { return depth == 0 ? kRootLineX : depth * kIndent; }
+  // The centre of the button of an item of depth `depth`, and its image's left edge.
+  int ButtonX(int depth) const { return (depth + 1) * indent; }
+  int ImageX(int depth) const { return ButtonX(depth) + spacing; }
+  // The x of the vertical line that joins the items of depth `depth`.
+  int SiblingLineX(int depth) const { return depth == 0 ? root_line_x : depth * indent; }
+
+  const wxWindow* const window;
+  const int indent = window->FromDIP(15);          // per level; a root item's button sits at one indent
+  const int spacing = window->FromDIP(18);         // from the button's centre to the image
+  const int image_text_gap = window->FromDIP(4);
+  const int button_size = window->FromDIP(9) | 1;  // odd, so that it has a middle pixel
+  const int button_reach = window->FromDIP(6);     // clicks nearer to the centre than this hit the button
+  const int root_line_x = window->FromDIP(3);      // the line joining the root items
+  const int right_margin = window->FromDIP(10);    // beyond the widest label
+};
 
 }  // namespace
 
 int VirtualTreeControl::ItemX(const Node* node) const {
-  return (VirtualTreeModel::Depth(node) + 1) * kIndent + kSpacing;
+  return RowMetrics(this).ImageX(VirtualTreeModel::Depth(node));
 }
 
 int VirtualTreeControl::TextX(const Node* node) const {
   const bool has_image = m_images != nullptr && node->image >= 0;
-  return ItemX(node) + (has_image ? m_image_width + kImageTextGap : 0);
+  return ItemX(node) + (has_image ? m_image_width + RowMetrics(this).image_text_gap : 0);
 }
 
 int VirtualTreeControl::LeftShowing(const Node* node) const {
-  return std::max(0, ItemX(node) - kSpacing - kIndent);
+  const RowMetrics metrics(this);
+  return std::max(0, metrics.ButtonX(VirtualTreeModel::Depth(node)) - metrics.indent);
 }
 
 bool VirtualTreeControl::OnButton(const Node* node, int x) const {
-  const int centre = (VirtualTreeModel::Depth(node) + 1) * kIndent - m_left;
-  return x > centre - 6 && x < centre + 6;
+  const RowMetrics metrics(this);
+  const int centre = metrics.ButtonX(VirtualTreeModel::Depth(node)) - m_left;
+  return x > centre - metrics.button_reach && x < centre + metrics.button_reach;
 }
 
 bool VirtualTreeControl::OnLabel(const Node* node, int x) const {
@@ -77,22 +91,24 @@
     wxRendererNative::Get().DrawItemSelectionRect(this, dc, wxRect(0, y, client.GetWidth(), m_row_height), flags);
   }
   DrawLines(dc, node, y);
+  const RowMetrics metrics(this);
   const int depth = node->depth;
   const int y_mid = y + m_row_height / 2;
   if (node->child_count > 0) {
-    const int centre = (depth + 1) * kIndent - m_left;
+    const int centre = metrics.ButtonX(depth) - m_left;
+    const int size = metrics.button_size;
     int flags = node->expanded ? static_cast<int>(wxCONTROL_EXPANDED) : 0;
     if (!IsEnabled()) flags |= wxCONTROL_DISABLED;
     wxRendererNative::Get().DrawTreeItemButton(
-        this, dc, wxRect(centre - kButtonSize / 2, y_mid - kButtonSize / 2, kButtonSize, kButtonSize), flags);
+        this, dc, wxRect(centre - size / 2, y_mid - size / 2, size, size), flags);
   }
-  const int image_x = (depth + 1) * kIndent + kSpacing - m_left;
+  const int image_x = metrics.ImageX(depth) - m_left;
   int text_x = image_x;
   if (m_images != nullptr && node->image >= 0) {
     int width = 0, height = 0;
     m_images->GetSize(node->image, width, height);
     m_images->Draw(node->image, dc, image_x, y + (m_row_height - height) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
-    text_x += m_image_width + kImageTextGap;
+    text_x += m_image_width + metrics.image_text_gap;
   }
   wxColour colour;
   if (!IsEnabled()) {
@@ -107,7 +123,7 @@
   const wxString label = GbToWx(node->label);
   dc.GetTextExtent(label, &width, &height);
   dc.DrawText(label, text_x, y + (m_row_height - height) / 2);
-  GrowWidth(text_x + m_left + width + kRightMargin);
+  GrowWidth(text_x + m_left + width + metrics.right_margin);
 }
 
 void VirtualTreeControl::DrawLines(wxDC& dc, const Node* node, int y) {
@@ -115,9 +131,10 @@
   const int depth = node->depth;
   const int y_mid = y + m_row_height / 2;
   const int y_end = y + m_row_height;
+  const RowMetrics metrics(this);
   // Horizontal: from the line of the siblings to the image.
-  const int line_x = SiblingLineX(depth) - m_left;
-  const int image_x = (depth + 1) * kIndent + kSpacing - m_left;
+  const int line_x = metrics.SiblingLineX(depth) - m_left;
+  const int image_x = metrics.ImageX(depth) - m_left;
   dc.DrawLine(line_x, y_mid, image_x, y_mid);
   // Vertical, own level: down to this row's middle from the previous sibling
   // or the parent, and on down when a sibling follows.
@@ -125,14 +142,14 @@
   dc.DrawLine(line_x, first_at_root ? y_mid : y, line_x, node->next != nullptr ? y_end : y_mid + 1);
   // Down from this item's button to its first child.
   if (node->expanded && node->child_count > 0) {
-    const int child_line_x = SiblingLineX(depth + 1) - m_left;
-    dc.DrawLine(child_line_x, y_mid + kButtonSize / 2 + 1, child_line_x, y_end);
+    const int child_line_x = metrics.SiblingLineX(depth + 1) - m_left;
+    dc.DrawLine(child_line_x, y_mid + metrics.button_size / 2 + 1, child_line_x, y_end);
   }
   // Through this row for every ancestor with a later sibling.
   int level = depth - 1;
   for (const Node* up = node->parent; level >= 0 && up != nullptr; up = up->parent, --level) {
     if (up->next != nullptr) {
-      const int x = SiblingLineX(level) - m_left;
+      const int x = metrics.SiblingLineX(level) - m_left;
       dc.DrawLine(x, y, x, y_end);
     }
   }
